The deal tests promise that a number gives the same cards whatever seed the table runs with, but across different seeds they compare only what lies on the table just after the deal. A long game shuffles again, and a later shuffle that followed the table's seed would go unnoticed. The tests should also hold the shuffles that follow to the number: for a deal started by number, for one typed at the settings table, for a resumed game beyond its first shuffle, and for a daily deal's number played as an ordinary deal.

The promise under test is that one number decides every shuffle of a game. `DealNumbers` says that each shuffle takes its randomness from the number's own sequence, and `DrawsUsed()` tells how far that sequence has come. The checks on a numbered deal stop earlier than that. One test compares the row and the pile of `same` and `other` once. The typed-number test compares only `RowOf(S())` with `RowOf(check.S())`. Both look at the deal as it first lies on the table.

The one place that goes past the opening shuffle is the resume test, which resets both decks once and compares the piles. Its purpose is different: it shows that a reload neither loses nor repeats a draw, by comparing a game with its own uninterrupted twin. It says nothing about two tables that share only a number, and it stops after one shuffle, so a sequence that goes wrong at the second one would still pass.

Take 4821 typed at the settings table and dealt again on `check`, which runs on seed 99. Suppose the deck took its opening shuffle from the number but later ones from the scene's generator. Under the present lines the two rows agree and the test passes, although the two players would see different cards once the pile was shuffled again. Under the new lines both decks are reset three times and the piles are compared after each reset, so the first of those shuffles already fails the test.

I put this into one free function beside `PileOf`, taking two scenes, because three existing tests and a new one need exactly the same steps. It uses `Deck::Reset(true, false)`, the call the resume test already relies on to make the next shuffle. Playing hands until the pile runs out would be closer to a real game, but it would be slow and would mix scoring and payouts into a question about shuffles. Comparing inside the loop, instead of collecting piles and comparing them at the end, lets the failure message name the shuffle at which the tables part.

Equal piles alone could be an empty proof: if a reset did not shuffle at all, both tables would agree trivially. So I also require `DrawsUsed()` to rise on the first scene with each reset. It is enough to check one scene, since the other must then show the same pile. I ask only that the count goes up and not by how much, because the number of draws a shuffle takes is not what these tests are about.

The helper changes both decks, so it has to be the last thing a test does with them. That holds in the numbered test, the typed test and the resume test, where it goes at the end. It does not suit a test that goes on to score a row after comparing cards, and the helper's comment says so. In the resume test the helper's first round makes the same two resets and the same pile comparison as today, so the old check is kept and two more rounds follow it. The comment there has to speak of several shuffles.

The daily deal deserves its own case. Its number comes from the date, and `StartDealNow` takes a daily flag and a date beside the number, yet these should only label the game. I therefore start the date's number as a daily deal on the fixture's table and as an ordinary deal, with `false` and an empty date, on a table with seed 5. For the date the run is fixed to, 2025-06-01, `IsDaily()` must be true on the first table and false on the second, while the row, the pile and the next three shuffles must be equal.

All of this should hold in the program as it stands, since `DealNumber::DrawSeed` depends only on the number and the index of the draw. The waiting time after `StartDealNow` stays at the 4.0 seconds that `check` already uses, so that the row is probably complete on both tables before anything is compared. No header has to change, because everything the helper calls is already used in these tests.

@@ -56,6 +56,20 @@
     return pile;
 }
 
+// Shuffles both tables three times more, as a long game does when its pile runs out, and compares the
+// piles after each shuffle. The draws must go up every time: a reset that took nothing from the
+// deal's sequence would leave equal piles that prove nothing. Both decks are changed, so a test
+// calls this last.
+void ExpectSameNextShuffles(Scene& one, Scene& two) {
+    for (int i = 1; i <= 3; ++i) {
+        const int32_t draws = one.Get<DealNumbers>().DrawsUsed();
+        one.Get<Deck>().Reset(true, false);
+        two.Get<Deck>().Reset(true, false);
+        EXPECT_GT(one.Get<DealNumbers>().DrawsUsed(), draws) << "no draw taken by shuffle " << i;
+        EXPECT_EQ(PileOf(one), PileOf(two)) << "the tables part at shuffle " << i;
+    }
+}
+
 class Deals : public test::SaloonFixture {
 protected:
     DealNumbers& Numbers() { return S().Get<DealNumbers>(); }
@@ -88,6 +102,8 @@
     // The pile is compared as well as the row: the number fixes the whole shuffle, not just the
     // five cards in sight.
     EXPECT_EQ(PileOf(same.S()), PileOf(other.S()));
+    // Nor does the seed come back in when the pile is shuffled again.
+    ExpectSameNextShuffles(same.S(), other.S());
 }
 
 TEST_F(Deals, ANumberTypedAtTheSettingsTableEndsTheGameAndDealsIt) {
@@ -128,6 +144,7 @@
     check.S().Get<DealNumbers>().StartDealNow(4821, false, "");
     check.runner->Advance(4.0);
     EXPECT_EQ(RowOf(S()), RowOf(check.S()));
+    ExpectSameNextShuffles(S(), check.S());
 }
 
 TEST_F(Deals, ThePadTakesTheDigitKeysAndGoesAwayWithEscape) {
@@ -200,12 +217,27 @@
     Settle();
     EXPECT_EQ(Numbers().Current(), deal);
     EXPECT_EQ(Numbers().DrawsUsed(), draws);
-    // The next shuffle of the resumed game is the one the game would have made anyway.
-    TheDeck().Reset(true, false);
-    // Both decks get the same reset, and equal piles then show that the reload neither lost nor
-    // repeated a draw.
-    uninterrupted.S().Get<Deck>().Reset(true, false);
-    EXPECT_EQ(PileOf(S()), PileOf(uninterrupted.S()));
+    // The next shuffles of the resumed game are the ones the game would have made anyway: equal
+    // piles show that the reload neither lost nor repeated a draw.
+    ExpectSameNextShuffles(S(), uninterrupted.S());
+}
+
+TEST_F(Deals, ADailyDealsNumberPlayedAsAnOrdinaryDealGivesTheSameShuffles) {
+    Settle();
+    const std::string today = platform->Today();
+    const int64_t daily = DealNumber::Daily(*CivilDate::Parse(today));
+    Numbers().StartDealNow(daily, true, today);
+    Advance(4.0);
+    // The same number on another seed, without the date: the daily mark only labels the game and
+    // has no say in its cards.
+    OtherTable ordinary(5);
+    ordinary.S().Get<DealNumbers>().StartDealNow(daily, false, "");
+    ordinary.runner->Advance(4.0);
+    EXPECT_TRUE(Numbers().IsDaily());
+    EXPECT_FALSE(ordinary.S().Get<DealNumbers>().IsDaily());
+    EXPECT_EQ(RowOf(S()), RowOf(ordinary.S()));
+    EXPECT_EQ(PileOf(S()), PileOf(ordinary.S()));
+    ExpectSameNextShuffles(S(), ordinary.S());
 }
 
 TEST_F(Deals, AGameFromBeforeTheRecordHasNoNumberUntilTheNextGame) {
